A mistake in a hand-written instrument catalogue row goes unnoticed at build time. A repeated symbol, an empty symbol or one with characters outside A-Z and 0-9, a point that disagrees with digits, a tick size below the point, or a mode that does not belong to the asset class all compile cleanly. The effect is a row that lookups may not reach, or wrong figures in the specs that callers receive. Such mistakes should stop the build with a message that says which rule is broken. The catalogue and lookup results must stay as they are.

The catalogue is a constexpr array of Row aggregates that people edit by hand. The comments on Row already state how the columns relate: point is ten to the minus digits, tick_size can be larger than point, and mode follows the asset class. Nothing beside the table enforces those statements. The compiler checks only that the types fit, so a row that contradicts its own comment builds without a word. That is the error handling I want to improve, because the author of a bad row is the person best placed to fix it.

The consequences differ by column. Catalogue order matters because lookups return the first match, so a second row with the same symbol can never be the answer. A symbol typed in lower case has a similar fate, since candidates must equal the text exactly and normalize_symbol upper-cases what the user typed. A wrong point or mode is worse in one respect: the row is found, and its spec carries a bad number. Both the profit and the margin mode come from the single mode column, so one wrong digit there affects both.

Take the XRPUSD row, which has 4 digits, a point of 0.0001 and a tick_size of 0.0001. If someone changes the point to 0.001 and leaves digits at 4, the present code compiles. With the check, 0.001 multiplied by 10000 gives about 10, which is far from 1, so the build stops and says that point must be 10^-digits. The row as it stands gives about 1 and passes.

A second example is a new row that reuses EURUSD further down the table. Today it compiles and is silently shadowed by the first EURUSD row. With the uniqueness rule, the scan for the later row meets the first EURUSD row, sees that it is a different element, and reports the later row as the offender. The first row finds itself and passes, so the blame falls on the entry that lookups would ignore.

I choose static_assert over a check at run time. The table is already constexpr, so everything needed is known to the compiler, and a run-time check would have to decide what a lookup does when the table is bad. Callers such as the preparation code use fallback_instrument as a function that never fails, and the benchmarks dereference find_instrument("EURUSD") directly. Throwing from those paths would change their contract to report something that only a programmer can cause.

One assert per rule is better than a single assert over all of them, because the literal message is the only text I can rely on in the build output. A C++20 message cannot include the row's symbol. I therefore have the helper return the position of the first offending row, or the row count when there is none, and compare that with std::size(kRows). A compiler that prints the operands of a failed comparison then shows the position as well. For the XRPUSD mistake above, that position is 73 in a table of 74 rows. A plain boolean would give nothing to go on beyond the rule itself.

The point rule needs some care because the values are doubles. I multiply point by ten once per digit and accept a product strictly between 0.999999 and 1.000001, rather than asking for exact equality. Rounding in 0.00001 times 100000 then cannot break the build, while a misplaced decimal point is off by a factor of ten and cannot pass. The tick_size comparison can be direct, since equal literals yield equal doubles, and equality is allowed.

The symbol rule is deliberately stricter than reachability demands. An underscore would survive upper-casing, but the accepted spellings use an underscore in the SIM_ prefix and a dot in the suffixes. Keeping both characters out of canonical names avoids confusing the two. The mode rule compares with kModeForex and its siblings from the header instead of repeating the digits, and an asset_class outside the five documented names fails as well, so a typo in that column is also caught.

I leave the anchors alone. The quote_anchor convention changes between USD-based pairs and crosses, so a useful rule for it needs more thought than a sign check. Beyond the asserts, only comments have to follow: the Row comments and the note on catalogue order should say that these properties are now checked, so that an editor of the table expects the failure.

No run-time value changes, so tests that read the catalogue, including the expected size of 74, should hold without alteration. A unit test cannot directly pin a failing static_assert, because the broken table would not compile. What should be tried by hand is one deliberate mistake per rule, confirming that the matching message appears. The existing loop over instrument_catalogue() in the tests probably covers some of the same ground, and it remains useful because it looks at the specs rather than the rows.

@@ -1,5 +1,6 @@
 /*
  * Holds a fixed, compile-time catalogue of instruments and resolves user-typed symbols against it.
+ * A row that breaks one of the rules checked below the table stops the build with a message.
  * A symbol is trimmed and upper-cased, then expanded into a few candidate names by stripping one
  * known prefix or suffix at a time. The catalogue rows are scanned in order, and every candidate
  * is tried against a row before moving to the next row. The first row hit becomes an
@@ -19,14 +20,15 @@
 
 // One row of the table below; texts are literals, so the table needs no start-up work.
 struct Row {
-  // Candidates must equal this text exactly, and canonical_symbol returns it unchanged.
+  // Candidates must equal this text exactly, and canonical_symbol returns it unchanged. Only A-Z
+  // and 0-9 are allowed.
   std::string_view symbol;
   std::string_view display_name;
   std::string_view asset_class;
   std::string_view base_currency;
   std::string_view quote_currency;
   // Each row's point equals ten to the minus digits, for example 5 digits and 0.00001. tick_size
-  // can be larger, as with gold at 0.001 point and 0.01 tick.
+  // can be larger, as with gold at 0.001 point and 0.01 tick, but not smaller. Both are checked.
   std::uint32_t digits;
   double point;
   double tick_size;
@@ -40,11 +42,12 @@
   // while crosses hold the reciprocal such as 1.0 / 150.0 for EURJPY. to_spec copies it unchanged.
   double quote_anchor;
   // In the table, mode is 0 for forex, 1 for indices and commodities, 2 for metals and 3 for
-  // crypto.
+  // crypto. The match with asset_class is checked.
   std::uint32_t mode;  // profit mode = margin mode
 };
 
-// Catalogue order matters: lookups return the first match in this order.
+// Catalogue order matters: lookups return the first match in this order. The static_asserts after
+// the table reject rows that repeat a symbol or contradict themselves.
 constexpr Row kRows[] = {
     {"EURUSD", "EUR/USD", "forex", "EUR", "USD", 5, 0.00001, 0.00001, 100000.0, 20.0, 10.0, 1.08,
      1.0, 0},
@@ -183,6 +186,57 @@
     {"XRPUSD", "Ripple", "crypto", "XRP", "USD", 4, 0.0001, 0.0001, 1.0, 100.0, 50.0, 0.0, 1.0, 3},
 };
 
+// Position of the first row that breaks a rule, or the row count when there is none. Comparing
+// positions lets a compiler that prints the operands show which row is at fault.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule holds_for) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    if (!holds_for(kRows[i])) return i;
+  }
+  return std::size(kRows);
+}
+
+// Lookups compare with trimmed, upper-cased text, so a lower-case symbol could never be found.
+constexpr bool symbol_is_plain(const Row& r) {
+  for (const char c : r.symbol) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return !r.symbol.empty();
+}
+
+// The first row with this symbol must be the row itself; a later one would be shadowed.
+constexpr bool symbol_is_unique(const Row& r) {
+  for (const Row& other : kRows) {
+    if (other.symbol == r.symbol) return &other == &r;
+  }
+  return false;
+}
+
+// The tolerance absorbs rounding only; a misplaced decimal point is off by a factor of ten.
+constexpr bool price_steps_agree(const Row& r) {
+  double scaled_point = r.point;
+  for (std::uint32_t i = 0; i < r.digits; ++i) scaled_point *= 10.0;
+  return scaled_point > 0.999999 && scaled_point < 1.000001 && r.tick_size >= r.point;
+}
+
+// An asset class outside the five known names fails too.
+constexpr bool mode_matches_class(const Row& r) {
+  if (r.asset_class == "forex") return r.mode == kModeForex;
+  if (r.asset_class == "metals") return r.mode == kModeMetals;
+  if (r.asset_class == "crypto") return r.mode == kModeCrypto;
+  return (r.asset_class == "indices" || r.asset_class == "commodities") &&
+         r.mode == kModeIndicesCommodities;
+}
+
+static_assert(first_row_breaking(symbol_is_plain) == std::size(kRows),
+              "kRows: symbol must be non-empty and use only A-Z and 0-9");
+static_assert(first_row_breaking(symbol_is_unique) == std::size(kRows),
+              "kRows: symbol must not repeat the symbol of an earlier row");
+static_assert(first_row_breaking(price_steps_agree) == std::size(kRows),
+              "kRows: point must be 10^-digits and tick_size must not be below point");
+static_assert(first_row_breaking(mode_matches_class) == std::size(kRows),
+              "kRows: asset_class must be a known name and mode must belong to it");
+
 // Every spec gets USD as account currency and volumes from 0.01 to 100 in steps of 0.01. Profit
 // and margin modes both come from the single mode column.
 InstrumentSpec to_spec(const Row& r) {
